getUniqueNumbers can keep redrawing for a very long time when nearly the whole range is excluded or already drawn, because its retries have no limit. Limit the work per call so a game does not stall. Numbers must stay distinct and random, and ordinary small draws must be unaffected.

The draw loop picks a value with randomInt(min, max) and, while that value is in barred or taken, simply draws again. The comment says the check above makes success possible, and it does, but possible is not the same as bounded. The chance of a hit is the share of numbers still free, so the inner while needs on average the range width divided by the count of free numbers. Nothing stops it after an unlucky or very long run of misses.

Take min 1, max 100000, n 1 and every number except 100000 in excluded. Under the present loop each draw succeeds once in 100000, so the call needs about 100000 draws on average and can need many more. With a limit of 1000 misses in a row, the call soon stops guessing, walks the range once, finds that 100000 is the one free number and returns it.

I could drop the guessing and always shuffle a list of free numbers. That would consume the generator differently on every call, so a seeded run would give other numbers, and it would build a large list even for two numbers from a wide range. Keeping the random draws first avoids both. For 17 numbers from 1 to 18 with 7 excluded, the last draw still hits once in 18, so 1000 misses in a row are practically impossible and the sequence stays as it is today. Only a call that reaches the limit, and draws made after it, can return different numbers for the same seed. There, shuffle puts the free numbers in random order, so no free number is favoured.

The miss counter has to restart after each success, otherwise a long but healthy draw would reach the limit. The walk over the range uses a 64-bit counter, because an int would overflow when max is the largest int. Numbers already in result keep their places and the rest follow them, so the result is still unsorted. A test should pin down the nearly full exclusion above, and also a draw of an entire wide range, checking that every number appears exactly once.

@@ -9,6 +9,9 @@
 #include "toolkit/qel.h"
 
 namespace lumora {
+
+// How many unusable numbers getUniqueNumbers draws in a row before it lists the free ones instead.
+static constexpr int kMaxMisses = 1000;
 
 // With "," as separator, "a,,b," gives "a", "", "b": the gap in the middle counts, but nothing is
 // added after a trailing separator. ",a" gives just "a".
@@ -56,13 +59,30 @@
   }
   std::set<int> taken;
   result.reserve(static_cast<std::size_t>(n));
-  // Draws again until a value is neither barred nor taken, which the check above makes possible.
+  // Draws again when a value is barred or taken, but stops after kMaxMisses of them in a row.
   // The result keeps the order of drawing and is not sorted.
-  while (static_cast<int>(result.size()) < n) {
+  int misses = 0;
+  while (static_cast<int>(result.size()) < n && misses < kMaxMisses) {
     int v = randomInt(min, max);
-    while (barred.count(v) || taken.count(v)) v = randomInt(min, max);
-    taken.insert(v);
+    if (barred.count(v) || !taken.insert(v).second) {
+      ++misses;
+      continue;
+    }
+    misses = 0;
     result.push_back(v);
+  }
+  std::size_t missing = static_cast<std::size_t>(n) - result.size();
+  if (missing > 0) {
+    // Hardly any number is free: takes the rest from a shuffled list of the free ones.
+    std::vector<int> left;
+    // Counts in 64 bits so that the loop also ends when max is the largest int.
+    for (std::int64_t i = min; i <= max; ++i) {
+      int v = static_cast<int>(i);
+      if (!barred.count(v) && !taken.count(v)) left.push_back(v);
+    }
+    shuffle(left);
+    left.resize(missing);
+    result.insert(result.end(), left.begin(), left.end());
   }
   return result;
 }
